Closing tags in the HTML-to-RichEdit conversion can undo the wrong tag's formatting. A `<font>` without a usable attribute lets its `</font>` cancel the enclosing font, and `<b><i>x</b>y</i>` shows y bold instead of italic. A link opened before the previous one is closed leaves the text after it blue and underlined. Deeply nested tags lose their pairing too.

The closing tags of font, bold, italic, underline and links should end the format of their own opening tag and leave other open formats in force. Properly nested HTML must look as it does now.

The character format is tracked by two stacks in `Render`. `fonts` holds the colour, size and face that a font or link tag replaced, and `estils` holds the whole `dwEffects` value that was in force before a bold, italic, underline or link tag. A closing tag pops the top entry and puts those values back. Neither stack records which tag pushed an entry, so the scheme is right only when every opening tag pushes and every closing tag arrives in the exact reverse order.

The first condition already fails in `ObreFontHtm2rich`. It pushes only when `nf.canvis` is nonzero, so a `<font>` with no attribute, or with a relative size that the number reader refuses, leaves no entry. Its `</font>` still calls `DesempilaFontHtm2rich`, which takes the entry of whatever tag lies outside. Inside a link that entry is the link's own, so the link text loses its blue.

Take `<font color=red>a<font>b</font>c</font>d` with black as the default. Today the outer tag pushes one entry holding black, and the inner tag pushes nothing. The first `</font>` pops that single entry, so c is already black, and the second one finds the stack empty and does nothing. What I want is red for a, b and c, and black for d.

The limit causes the same imbalance. Font and style tags stop pushing once their stack holds `kMaxNivells` entries, but they still change the format, and their closing tags still pop. The first closings after such a nest therefore restore values saved by outer tags, and the stack is empty while some of the tags are still open. Links push without looking at the limit, so they do not cause this themselves, but they share the stacks with tags that do.

The second condition fails with overlapping tags, which are common in hand-written HTML. For `<b><i>x</b>y</i>z`, `estils` holds 0 and then `CFE_BOLD`, and the effects for x are bold and italic. `</b>` pops `CFE_BOLD`, so y comes out bold and not italic, the opposite of what the author wrote. `</i>` then restores 0. A stray `</u>` inside a link is similar, because it removes the link's underline.

Links have one more case. `ObreEnllacHtm2rich` pushes one entry on each stack even when `dins_enllac` is already true, while `TancaEnllacHtm2rich` pops one and clears the flag. In `<a href=1>x<a href=2>y</a>z`, the second link saves blue and underline as the values to return to. The closing tag restores exactly those, and z and what follows look like a link although none is open.

Pushing an empty entry for a bare `<font>` would be the smallest step, but it cures only the first case. Searching the stack for the right tag is not enough either while entries hold the previous values. If the bold entry in `<b><i>` is removed from the middle, the italic entry still remembers bold as the state to go back to. The saved values depend on the order of closing, and that dependence is the real cause.

So I want each entry to record what its own tag sets, together with the tag's letter, in a single stack called `formats`. Closing a tag finds the innermost entry with that letter and erases it. The format is then rebuilt from the one outside all tags by applying the remaining entries from the outermost inwards. Effects combine with OR, and for colour, size and face the innermost open tag that sets one wins. The order of closing no longer matters.

With `<b><i>x</b>y</i>z` and no default effects, the entries are bold and then italic, and x gets both. `</b>` erases the first entry and the rebuild gives `CFE_ITALIC` alone for y. `</i>` empties the stack and z is plain. For the font example, the bare tag gets an entry with `canvis` 0, its closing tag erases that one, and the rebuild keeps red for c.

The starting format has to come from somewhere. When `formats` is empty no format tag is in force, so the current `cf` and `mida_html` are the outside values, and I copy them just before the first entry goes in. `mida_html` has to be restored together with `yHeight`, because table column widths are computed from it. If one were rebuilt without the other, a table after a closed font would get widths for the wrong size.

A rebuild costs as much as the number of open tags, and so does the search for an entry, so an unlimited stack would make a hostile document quadratic. I keep a limit but set it at 100 for formats alone, well above what ordinary pages nest. Past it a font or style tag changes nothing and is only counted under its letter, and its closing tag lowers that count first. This differs from today, when such a tag still changed the format without being able to undo it. A link is exempt, since no more than one link entry can be open.

That last point holds because opening a link while `dins_enllac` is true first ends the older link's level. I limit this to the format. The entry in list 0 is handled as now: the unfinished link is not counted, and the next one takes over its slot. Completing the older link instead would change the number of links that a host finds in the list, which is a separate decision. How the tag names are matched also stays as it is.

One detail in `ObreFontHtm2rich` is worth keeping. An unknown colour name sets black but does not send it, so it appears only with the next change. With the values collected in the entry first, a local flag remembers whether a valid colour, a size or a face asked for the format to be sent. A tag with several attributes then sends the format once instead of once for each attribute, and the text inserted afterwards gets the same format. The comment at the top of the source that speaks of two small stacks must be corrected too.

Tests should read back the character format at each letter of a short text. The cases are the bare `<font>`, the overlapping bold and italic, a stray `</i>` inside bold, a font that outlives its link, two links with one closing tag, and a nest of more than 100 `<b>` tags whose last closing tag must leave plain text. A properly nested mix of font, style and link should be checked as well, because for such input the rebuilt values equal the ones that the stacks restore today.

@@ -1,5 +1,5 @@
 // HTML into a RichEdit control. One pass over the text: runs of characters go in at the caret, tags change
-// the character format (through two small stacks), the paragraph format, or insert line breaks; tables are
+// the character format (through a stack of open tags), the paragraph format, or insert line breaks; tables are
 // read into a model and streamed in as RTF. Every scan stops at the text's end, wherever it is.
 #include "general/htm2rich.h"
 
@@ -135,9 +135,14 @@
     return o;
 }
 
-// What one font or link tag replaced. The bits in canvis tell which of the saved values are
-// meaningful; the others hold defaults and must not be restored.
-struct NivellFont {
+// Format tags open at one time. Past these a font or style tag changes nothing and is only counted.
+const uint32_t kMaxNivellsFormat = 100;
+
+// What one open font, link, bold, italic or underline tag sets. The bits in canvis tell which of
+// the values are meaningful; the others hold defaults and must not be applied.
+struct NivellFormat {
+    int lletra = 0; // the tag's first letter: a, f, b, i or u
+    DWORD efectes = 0;
     int canvis = 0; // 1 colour, 2 size, 4 face
     COLORREF color = 0;
     LONG alcada = 0;
@@ -154,8 +159,11 @@
     int flags;
     CHARFORMATA cf{};
     PARAFORMAT pf{};
-    std::vector<NivellFont> fonts;
-    std::vector<DWORD> estils;
+    // The open format tags, outermost first, and the format outside them all.
+    std::vector<NivellFormat> formats;
+    CHARFORMATA cf_inicial{};
+    double mida_inicial = 1.6;
+    uint32_t sobrants[128] = {}; // open tags past kMaxNivellsFormat, by their letter
     uint32_t nivell = 0;
     int tipus[kMaxNivells] = {};
     // The current size on the HTML scale, kept beside cf.yHeight because table column widths are
@@ -659,31 +667,60 @@
     return *p == '>' ? p + 1 : p;
 }
 
-// Puts back what the innermost font level changed.
-void DesempilaFontHtm2rich(Render &r)
-{
-    if (r.fonts.empty()) return;
-    NivellFont nf = r.fonts.back();
-    r.fonts.pop_back();
+// Puts what a level sets into the current format.
+void PosaNivellHtm2rich(Render &r, const NivellFormat &nf)
+{
+    r.cf.dwEffects |= nf.efectes;
     if (nf.canvis & 1) r.cf.crTextColor = nf.color;
     if (nf.canvis & 2) r.cf.yHeight = nf.alcada, r.mida_html = nf.mida_html;
     if (nf.canvis & 4) memcpy(r.cf.szFaceName, nf.font, sizeof nf.font);
 }
 
+// Opens a level in the current format, which the caller sends. A link has its level even past the
+// limit, as no more than one is open.
+void ObreNivellHtm2rich(Render &r, const NivellFormat &nf)
+{
+    if (r.formats.size() >= kMaxNivellsFormat && nf.lletra != 'a') {
+        r.sobrants[nf.lletra]++;
+        return;
+    }
+    // With no level open, the current format is the one outside all tags.
+    if (r.formats.empty()) r.cf_inicial = r.cf, r.mida_inicial = r.mida_html;
+    r.formats.push_back(nf);
+    PosaNivellHtm2rich(r, nf);
+}
+
+// Ends the innermost level of a tag, even below levels of other tags, and rebuilds the format from
+// those still open. Without such a level nothing changes.
+void TancaNivellHtm2rich(Render &r, int lletra)
+{
+    if (r.sobrants[lletra] > 0) {
+        r.sobrants[lletra]--;
+        return;
+    }
+    size_t i = r.formats.size();
+    while (i > 0 && r.formats[i - 1].lletra != lletra) i--;
+    if (i == 0) return;
+    r.formats.erase(r.formats.begin() + ptrdiff_t(i - 1));
+    r.cf = r.cf_inicial;
+    r.mida_html = r.mida_inicial;
+    for (const NivellFormat &nf : r.formats) PosaNivellHtm2rich(r, nf);
+    r.AplicaCar();
+}
+
 // A link: underlined in blue; with links asked for, its start and target go to list 0. False when that
 // list cannot grow.
 bool ObreEnllacHtm2rich(Render &r, const std::string &tag)
 {
-    // Effects and colour go to separate stacks, and TancaEnllacHtm2rich takes one level from each
-    // to undo the link.
-    r.estils.push_back(r.cf.dwEffects);
-    NivellFont nf;
+    // The format of a link left open ends here; the closing tag to come ends only the new one.
+    if (r.dins_enllac) TancaNivellHtm2rich(r, 'a');
+    NivellFormat nf;
+    nf.lletra = 'a';
+    nf.efectes = CFE_UNDERLINE;
     nf.canvis = 1;
-    nf.color = r.cf.crTextColor;
-    r.fonts.push_back(nf);
-    r.cf.dwEffects |= CFE_UNDERLINE;
     // A COLORREF keeps blue in its third byte, so this is pure blue.
-    r.cf.crTextColor = 0xFF0000;
+    nf.color = 0xFF0000;
+    ObreNivellHtm2rich(r, nf);
     r.AplicaCar();
     r.dins_enllac = true;
     if (!(r.flags & HTML_RICH_ENLLACOS)) return true;
@@ -718,12 +755,7 @@
     // that belong to other tags.
     if (!r.dins_enllac) return;
     r.dins_enllac = false;
-    DesempilaFontHtm2rich(r);
-    if (!r.estils.empty()) {
-        r.cf.dwEffects = r.estils.back();
-        r.estils.pop_back();
-    }
-    r.AplicaCar();
+    TancaNivellHtm2rich(r, 'a');
     if (!(r.flags & HTML_RICH_ENLLACOS) || r.enllac < 0) return;
     assert(g_n_llistes > 0 && uint32_t(r.enllac) < g_llistes[0].capacitat);
     ENLLAC_HTML &e = g_llistes[0].enllacos[r.enllac];
@@ -740,17 +772,18 @@
 // <font color= size= face=>: each attribute given changes the format and is kept to be undone.
 void ObreFontHtm2rich(Render &r, const std::string &tag)
 {
-    NivellFont nf;
+    NivellFormat nf;
+    nf.lletra = 'f';
+    bool mostra = false;
     std::string v;
     if (Atribut(tag, " color=", v, 20) && !v.empty()) {
         nf.canvis |= 1;
-        nf.color = r.cf.crTextColor;
         COLORREF col = 0;
         if (NomColorAHex(&col, v.c_str()) == 0) {
-            r.cf.crTextColor = col;
-            r.AplicaCar();
+            nf.color = col;
+            mostra = true;
         } else {
-            r.cf.crTextColor = 0; // black, shown with the next change
+            nf.color = 0; // black, shown with the next change
         }
     }
     const char *s = CercaSubcadenaSenseMajuscules(tag.c_str(), " size=");
@@ -761,19 +794,18 @@
         // twips.
         if (r.flags & HTML_RICH_MIDES_ENTERES) mida = std::floor(mida);
         nf.canvis |= 2;
-        nf.alcada = r.cf.yHeight;
-        nf.mida_html = r.mida_html;
-        r.mida_html = mida;
-        r.cf.yHeight = Twips(MidaHtmlAPunts(mida));
-        r.AplicaCar();
+        nf.alcada = Twips(MidaHtmlAPunts(mida));
+        nf.mida_html = mida;
+        mostra = true;
     }
     if (Atribut(tag, " face=", v, 31) && !v.empty()) {
         nf.canvis |= 4;
-        memcpy(nf.font, r.cf.szFaceName, sizeof nf.font);
-        CopiaCadenaAcotada(r.cf.szFaceName, v.c_str(), 32);
-        r.AplicaCar();
-    }
-    if (nf.canvis && r.fonts.size() < kMaxNivells) r.fonts.push_back(nf);
+        CopiaCadenaAcotada(nf.font, v.c_str(), sizeof nf.font);
+        mostra = true;
+    }
+    // A tag that sets nothing opens a level too, so that its closing tag ends its own.
+    ObreNivellHtm2rich(r, nf);
+    if (mostra) r.AplicaCar();
 }
 
 // The kind of an ordered list: 3 numbers, 4 capitals, 5 small letters, 6 capital roman, 7 small roman.
@@ -874,20 +906,15 @@
     } else if (Es(tag, "font")) {
         ObreFontHtm2rich(r, tag);
     } else if (Igual(tag, "/font")) {
-        if (r.fonts.empty()) return true;
-        DesempilaFontHtm2rich(r);
-        r.AplicaCar();
+        TancaNivellHtm2rich(r, 'f');
     } else if (Igual(tag, "b") || Igual(tag, "i") || Igual(tag, "u")) {
-        // The complete set of effects is saved, not a single bit. After b and then i the stack
-        // holds none and bold; closing i brings back bold, closing b brings back none.
-        if (r.estils.size() < kMaxNivells) r.estils.push_back(r.cf.dwEffects);
-        r.cf.dwEffects |= Igual(tag, "b") ? CFE_BOLD : Igual(tag, "i") ? CFE_ITALIC : CFE_UNDERLINE;
+        NivellFormat nf;
+        nf.lletra = tag[0] | 0x20; // a small letter, however the tag is written
+        nf.efectes = Igual(tag, "b") ? CFE_BOLD : Igual(tag, "i") ? CFE_ITALIC : CFE_UNDERLINE;
+        ObreNivellHtm2rich(r, nf);
         r.AplicaCar();
     } else if (Igual(tag, "/b") || Igual(tag, "/i") || Igual(tag, "/u")) {
-        if (r.estils.empty()) return true;
-        r.cf.dwEffects = r.estils.back();
-        r.estils.pop_back();
-        r.AplicaCar();
+        TancaNivellHtm2rich(r, tag[1] | 0x20);
     } else {
         return false;
     }
